Building the daily trend points costs more than the result needs. Every row in the window that has a value is first copied into a temporary list. Day boundaries are then worked out for the whole stretch from the earliest such row to now, even for days without a reading. Rows are held by the million, and one stray old row in a long window means thousands of slow time zone lookups. Memory and lookups should grow with the days that have a value. The points should stay the same, except that a date the zone skips entirely must not disturb its neighbours.

`daily` works in three passes. It first copies a pointer and a value for each row that lies in the window and has a value into `inWindow`. It then finds the earliest of those rows and computes the start of each calendar day from there to today into `starts`. Finally it goes through `inWindow` again, finds each row's day with `std::upper_bound`, and keeps the latest row per day in `best`. Days that end up empty are dropped at the very end.

The first cost is memory. For `Tires`, which is four doubles, an element of `inWindow` is a pointer plus 32 bytes, so 40 bytes on a 64-bit platform. A million rows in the window therefore take about 40 MB, before the spare capacity of a growing vector, only to produce one point per day. Rows of the log really are held by the million, and `LogRow` is kept compact for that reason, so this temporary copy works against the care taken elsewhere.

The second cost is the walk over the days. The present comment says that time zone lookups are slow and limits the walk to the days that the rows span. A span is not the same as the days that have readings, though. Take `now` at 2024-04-01 12:00 UTC, `days` at 20000, and two rows with values, one dated 1970-01-01 and one from today. The present code computes 19815 day starts and allocates as many slots in `best`, and then returns two points. The command line passes on a day count of the user's choosing, so a long window is an ordinary request.

I want a single pass that keeps one record per day that actually has a value. Each record holds the day as a pair of instants, its start and the start of the next day, together with the time and value of the best row so far. The records stay sorted by start, so a row is placed by a binary search over the days found already. The time zone is consulted only when a row falls into none of them. In the example above that means two records and a handful of zone conversions instead of 19815 day starts.

The simplest alternative would be to call `dayOf` for each row and use the `QDate` as a map key. That removes the copy, but it costs a zone conversion per row, which is exactly what the present code avoids. Another alternative is to keep `starts` and fill `best` directly from `rows`, but the earliest row with a value must then be found in a separate pass, and the empty days are still paid for. Keeping both ends of each day is what lets most rows be placed by plain comparisons of doubles.

There is a price, and I accept it. A new day normally needs three zone operations: the date of the row, the start of that day and the start of the next. Today the walk needs one per day. For a window where every day has readings the number of lookups therefore rises, but it stays proportional to the number of points and no longer depends on gaps. Since a day usually has many rows, I expect the work per row to dominate there, and that work becomes smaller.

Finding the day around an instant needs some care to match today's grouping. `starts` defines a day by its boundaries, whereas `dayOf` goes by the date on the clock. The two can differ where a clock is set back across midnight: the old date returns for a while after the next day has already begun. The search therefore begins at the date from `dayOf` and moves forward for as long as the next day's start is not after the instant. That gives the same day as the present binary search over `starts`.

Rounding is the opposite case. `dayOf` goes through milliseconds since 1970, and the addition of the offset can round an instant a fraction of a microsecond before midnight up to midnight. The boundary comparison shows this, since the instant is then before the start of its supposed day, and one step back corrects it. At present such a row goes to the previous day unless it is the earliest one, in which case index 0 places it in the day after. It will now always go to the day it belongs to.

The day that contains `now` has to be the last one, because `starts` also stops there. I cap the date at that day and give it an infinite end, so a row at exactly `now` still belongs to it. The cap also matters for absurdly distant times: `WholeNumber::millis` clamps them to one final date, and without the cap the forward search could go past it. Since rows after `now` are filtered out beforehand, the infinite end admits nothing extra.

One more case appears because each day now depends on its successor. A zone that moves across the date line can skip a whole date, and `startOfDay` then has no valid moment to return. At present the conversion of that invalid value goes straight into `starts`, which probably breaks the ordering that `std::upper_bound` relies on. Taking the start of the following day instead makes the day before the gap end where the day after it begins, and the skipped date never gets a point of its own.

The selection rule must not change. Consider three rows in UTC, in this order: 2024-03-31 20:00, 2024-03-30 09:00 and 2024-03-31 08:00, with `days` at 3 and `now` at 2024-04-01 12:00. Today `best` has three slots, the last stays empty, and the points are the 30th with the 09:00 value and the 31st with the 20:00 value. In the single pass, the first row creates the 31st, the second is inserted before it, and the third finds the 31st but loses because 08:00 is earlier. The points are identical. On equal times the later row in the list still replaces the earlier one.

The tests should pin down that out-of-order example, equal times on one day, and a row at exactly `now`. A long window with a single very old row should give just two points, and a zone with a daylight saving change should still cut its 23- and 25-hour days at local midnight. A case around a skipped date such as 2011-12-30 in Pacific/Apia is worth adding, with rows on the 29th and the 31st that must land on their own days. The public functions keep their signatures, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,10 +18,50 @@
     return Date::fromUnixMillis(double(t.toMSecsSinceEpoch()));
 }
 
+// The start of a calendar day, or of the day after it where the zone skips the date.
+Date startOf(QDate day, const QTimeZone& zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    return fromQt(start.isValid() ? start : day.addDays(1).startOfDay(zone));
+}
+
 QDate dayOf(Date t, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(WholeNumber::millis(std::floor(t.unixMillis())), zone).date();
 }
+
+// A calendar day as instants: from its start up to the start of the next.
+struct DaySpan {
+    Date start;
+    Date end;
+};
+
+// The day `t` falls in, at most `last`, which is left without an end.
+DaySpan dayAround(Date t, QDate last, const QTimeZone& zone)
+{
+    QDate day = std::min(dayOf(t, zone), last);
+    Date start = startOf(day, zone);
+    // Rounding on the way to milliseconds can carry `t` over midnight.
+    if (t < start) {
+        day = day.addDays(-1);
+        start = startOf(day, zone);
+    }
+    // A clock set back across midnight names the old day after the next has begun.
+    while (day < last) {
+        day = day.addDays(1);
+        const Date next = startOf(day, zone);
+        if (t < next)
+            return { start, next };
+        start = next;
+    }
+    return { start, Date { std::numeric_limits<double>::infinity() } };
+}
+
+template<class V> struct DayLatest {
+    DaySpan span;
+    Date at; // the time of the row that gave the value
+    V value;
+};
 
 // The latest value of each calendar day in the window, oldest day first. `value`
 // gives a row's value or nothing when the row has none.
@@ -29,38 +71,33 @@
 {
     // Further back than year 1 is no window a calendar can name.
     const Date lookBack = std::max(now - (double(days) - 1) * 86400, Date::distantPast());
-    const Date start = fromQt(dayOf(lookBack, zone).startOfDay(zone));
-    std::vector<std::pair<const LogRow*, V>> inWindow;
+    const Date start = startOf(dayOf(lookBack, zone), zone);
+    const QDate last = dayOf(now, zone);
+    // Only the days that have a value, in order. Time zone lookups are slow, so they are
+    // made once for each such day and not for each row.
+    std::vector<DayLatest<V>> found;
     for (const LogRow& row : rows) {
         if (row.at < start || now < row.at)
             continue;
-        if (auto v = value(row))
-            inWindow.emplace_back(&row, *v);
-    }
-    if (inWindow.empty())
-        return {};
-
-    // Day boundaries only over the days the rows span; time zone lookups are slow.
-    Date earliest = now;
-    for (const auto& [row, v] : inWindow)
-        earliest = std::min(earliest, row->at);
-    std::vector<Date> starts;
-    const QDate last = dayOf(now, zone);
-    for (QDate d = dayOf(earliest, zone); d <= last; d = d.addDays(1))
-        starts.push_back(fromQt(d.startOfDay(zone)));
-
-    std::vector<std::pair<const LogRow*, V>> best(starts.size(), { nullptr, V {} });
-    for (const auto& [row, v] : inWindow) {
-        auto i = std::size_t(std::upper_bound(starts.begin(), starts.end(), row->at) - starts.begin());
-        i = i == 0 ? 0 : i - 1;
+        const auto v = value(row);
+        if (!v)
+            continue;
+        auto day = std::upper_bound(found.begin(), found.end(), row.at,
+            [](Date t, const DayLatest<V>& d) { return t < d.span.start; });
+        if (day == found.begin() || !(row.at < std::prev(day)->span.end))
+            day = found.insert(day, DayLatest<V> { dayAround(row.at, last, zone), row.at, *v });
+        else
+            --day;
         // The later row wins, and on equal times the later one in the list.
-        if (!best[i].first || !(row->at < best[i].first->at))
-            best[i] = { row, v };
+        if (!(row.at < day->at)) {
+            day->at = row.at;
+            day->value = *v;
+        }
     }
     std::vector<std::pair<Date, V>> out;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (best[i].first)
-            out.emplace_back(starts[i], best[i].second);
+    out.reserve(found.size());
+    for (const auto& d : found)
+        out.emplace_back(d.span.start, d.value);
     return out;
 }
 
